The frame tests cover the cell loops, rsRun and rsCellsInSteps, but rsRunOfRowXY and rsRunOfRowInXY have no check here, although kernels can take whole runs through them. Please cover both: the bounds and row they hand over, the first input element where there is one, and that an empty or reversed run never reaches the body. Also pin down that a kernel working in steps of four cells or one writes the same row as the cell loop, wherever that row is cut into two runs. A mistake there would silently give wrong output.

The checks here drive the frame's loops with records built by hand, which is the cheapest place to catch a mistake in a guard or a pointer. The two run-of-row loops, rsRunOfRowXY and rsRunOfRowInXY, are not among the loops driven. Each of them has its own comparison of x1 with x2 and its own reads of the record instead of going through rsRun. A passing check of rsRun therefore says nothing about them.

The difference that matters most is what the body receives. rsRun hands over a first cell and a number of cells, while the run-of-row loops hand over x1 and x2 as bounds. Both are plain uint32_t values, so a loop that passed a count where its body expects an end would compile without complaint. The body would then stop too early or run too far, depending on where the run starts.

The existing check on runs[1] shows how easily that confusion could hide. That run starts at 0 and its expected pair is 0 and 0xffffffffu, so its cell count and its end bound are the same number. A case for the run-of-row loops needs a run that starts elsewhere. I use the run from 3 to 8, for which the body must see 3, 8 and the row 11. A count in place of the end would give 3, 5 and 11, and the comparison would fail. I keep the run from 0 to 0xffffffffu as well, because the body only records its arguments and the long run costs nothing.

For empty and reversed runs I want two kinds of evidence. In the new case, the runs 5 to 5 and 9 to 2 sit between the two valid ones, and the recorded list must contain exactly the two valid entries in order. The existing case with the null record already passes each of its bounds to the cell loops and expects calls to stay 0. Adding both run-of-row loops to that loop is natural, since their bodies only count calls. They then face the same bounds as the cell loops.

The input pointer deserves a check on real data as well as a comparison of addresses. The first cell-loop case already has a suitable record, whose input pointer belongs to the cell at x1, and it expects 16 and 18 for cells 4 and 5. Walking the same run through rsRunOfRowInXY, reading each uint32_t and adding x, must give the same two numbers: 12 + 4 and 13 + 5. If the loop offset the pointer by x1, as if it belonged to cell 0, the values read would be wrong. The new case also compares the pointer directly with record.in[0].

The other gap is in how the parts work together. Checking the order in which rsCellsInSteps visits its indices does not show that a kernel built from rsRun and rsCellsInSteps writes the right elements. The frame's promise is that the way a run is cut never changes a result, provided both bodies use the same arithmetic. That promise is best tested on the output, so I write a small kernel that stores x * 100 + y and compare its row with the one that rsCellLoopOutXY writes for the same formula.

The kernel becomes a helper template, writeRowInSteps, with the step as its parameter. It takes the address of cell 0 and sets the record's output pointer to row + x1, because each run expects the pointer of its own first cell. Both bodies go through one store lambda, so the arithmetic cannot differ between the group body and the single-cell body. I could call rsCellsInSteps directly in the test with fixed pointers, but then the handover from rsRun would be left out, and that handover is half of what I want to check.

The test uses a row of 11 cells and tries every cut from 0 to 11. With the cut at 5, the first run has 5 cells, so a step of four handles cells 0 to 3 together and cell 4 alone. The second run has 6 cells, so it handles cells 5 to 8 together and cells 9 and 10 alone. Cell 5 must hold 507 in row 7, whether it is the first of a group or part of a longer run. Cuts at 0 and 11 make one of the two runs empty, which exercises the early return in the middle of an otherwise normal row.

I run each cut with a step of four and with a step of one. A step of one matters because rsCellsInSteps leaves out its wide loop in that case, and the single-cell body has to cover the whole run. The buffers hold one element more than the row, and that element starts at zero in all of them. A write just past the last cell shows up as a difference from the expected vector.

Nothing in the frame itself needs to change, since the expectations follow from what the loops do today. The existing expectations stay as they are. The opening comment speaks only of entry loops, so I widen it to mention whole runs too. The failure message of the cut test names the cut, because a comparison of two vectors alone would not say which split went wrong.

@@ -1,4 +1,4 @@
-// The entry loops of the frame, driven directly with hand-made launch records.
+// The entry loops of the frame and its loops over whole runs, driven directly with hand-made launch records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,22 @@
 #include "frame/launch.h"
 
 namespace {
+
+// The kernel out = x * 100 + y for cells x1 .. x2 - 1, Step cells at a time; `row` is the element of cell 0.
+template <uint32_t Step>
+void writeRowInSteps(uint32_t* row, uint32_t x1, uint32_t x2, uint32_t y) {
+  rs_launch record{};
+  record.out[0] = reinterpret_cast<uint8_t*>(row + x1);
+  record.current[1] = y;
+  rsRun(&record, x1, x2, [](rs_run run) {
+    const auto store = [&](uint32_t i) {
+      const uint32_t value = (run.x1 + i) * 100 + run.y;
+      std::memcpy(run.out + i * sizeof value, &value, sizeof value);
+    };
+    rsCellsInSteps<Step>(
+        run.cells, [&](uint32_t i) { for (uint32_t k = 0; k < Step; ++k) store(i + k); }, store);
+  });
+}
 
 TEST(CellLoop, HandlesExactlyCellsX1ToX2WithTheRecordsPointersAndRow) {
   std::vector<uint32_t> in = {10, 11, 12, 13, 14, 15};
@@ -30,6 +46,17 @@
   inputs.clear();
   rsCellLoopIn<uint32_t>(&record, 9, 10, [&](uint32_t value) { inputs.push_back(value); });
   EXPECT_EQ(inputs, (std::vector<uint32_t>{12}));
+
+  // A body that walks the run itself, from its bounds, reads the same elements as the cell loop.
+  inputs.clear();
+  rsRunOfRowInXY<uint32_t>(&record, 4, 6, [&](const uint8_t* element, uint32_t x1, uint32_t x2, uint32_t) {
+    for (uint32_t x = x1; x != x2; ++x, element += sizeof(uint32_t)) {
+      uint32_t value;
+      std::memcpy(&value, element, sizeof value);
+      inputs.push_back(value + x);
+    }
+  });
+  EXPECT_EQ(inputs, (std::vector<uint32_t>{16, 18}));
 }
 
 TEST(CellLoop, DoesNothingForAnEmptyOrReversedRun) {
@@ -39,6 +66,8 @@
     rsCellLoopOutXY<uint32_t>(&record, x1, x2, [&](uint32_t, uint32_t) { return ++calls; });
     rsCellLoopInXY<uint32_t>(&record, x1, x2, [&](uint32_t, uint32_t, uint32_t) { ++calls; });
     rsCellLoopIn<uint32_t>(&record, x1, x2, [&](uint32_t) { ++calls; });
+    rsRunOfRowXY(&record, x1, x2, [&](uint32_t, uint32_t, uint32_t) { ++calls; });
+    rsRunOfRowInXY<uint32_t>(&record, x1, x2, [&](const uint8_t*, uint32_t, uint32_t, uint32_t) { ++calls; });
   }
   EXPECT_EQ(calls, 0);
 }
@@ -61,6 +90,26 @@
   EXPECT_EQ(std::vector<uint32_t>({runs[1].x1, runs[1].cells}), std::vector<uint32_t>({0, 0xffffffffu}));
 }
 
+// The run-of-row loops hand the body the bounds x1 and x2 themselves, not a cell count, and the row.
+TEST(RunFrame, RunOfRowHandsTheBodyTheBoundsOnceAndSkipsEmptyRuns) {
+  const uint32_t in = 0;
+  rs_launch record{};
+  record.in[0] = reinterpret_cast<const uint8_t*>(&in);
+  record.current[1] = 11;
+  std::vector<std::vector<uint32_t>> plain, withInput;
+  for (auto [x1, x2] : {std::pair{3u, 8u}, std::pair{5u, 5u}, std::pair{9u, 2u}, std::pair{0u, 0xffffffffu}}) {
+    rsRunOfRowXY(&record, x1, x2,
+                 [&](uint32_t first, uint32_t end, uint32_t y) { plain.push_back({first, end, y}); });
+    rsRunOfRowInXY<uint32_t>(&record, x1, x2, [&](const uint8_t* element, uint32_t first, uint32_t end, uint32_t y) {
+      EXPECT_EQ(element, record.in[0]);
+      withInput.push_back({first, end, y});
+    });
+  }
+  const std::vector<std::vector<uint32_t>> expected = {{3, 8, 11}, {0, 0xffffffffu, 11}};
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(withInput, expected);
+}
+
 // Steps of several cells while enough are left, then single cells: every cell once, in order.
 TEST(RunFrame, CellsInStepsCoverEveryCellOnceInOrder) {
   for (const uint32_t cells : {0u, 1u, 3u, 4u, 5u, 8u, 11u}) {
@@ -71,6 +120,25 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < cells; ++i) expected.push_back(i < cells / 4 * 4 ? 100 + i : i);
     EXPECT_EQ(order, expected) << cells << " cells";
+  }
+}
+
+// Wherever a row is cut into two runs, a kernel written in steps leaves what the cell loop leaves.
+TEST(RunFrame, CuttingARowIntoRunsDoesNotChangeTheResult) {
+  constexpr uint32_t kCells = 11, kRow = 7;
+  std::vector<uint32_t> expected(kCells + 1, 0);  // one element past the row, which must stay 0
+  rs_launch record{};
+  record.out[0] = reinterpret_cast<uint8_t*>(expected.data());
+  record.current[1] = kRow;
+  rsCellLoopOutXY<uint32_t>(&record, 0, kCells, [](uint32_t x, uint32_t y) { return x * 100 + y; });
+  for (uint32_t cut = 0; cut <= kCells; ++cut) {
+    std::vector<uint32_t> fours(kCells + 1, 0), ones(kCells + 1, 0);
+    writeRowInSteps<4>(fours.data(), 0, cut, kRow);
+    writeRowInSteps<4>(fours.data(), cut, kCells, kRow);
+    writeRowInSteps<1>(ones.data(), 0, cut, kRow);
+    writeRowInSteps<1>(ones.data(), cut, kCells, kRow);
+    EXPECT_EQ(fours, expected) << "steps of 4, cut at " << cut;
+    EXPECT_EQ(ones, expected) << "steps of 1, cut at " << cut;
   }
 }
 
